With warm starting on, the constraint solver keeps one set of multipliers for both kinds of pass. A position pass therefore starts from what the velocity pass before it ended with, and the next velocity pass starts from the position pass's results. The two solve different right-hand sides, so the start is a poor guess just where it should save iterations. Each kind of pass should warm-start from the last pass of its own kind. Cold starts must give the same results as today, and the multipliers read back must still be those of the last solve, whichever pass is selected afterwards.

When `warmStart` is set, `Solve` starts row i from `WarmStartFactor * lambda[i]`, and `lambda[i]` is whatever the previous solve left there. Nothing at that point asks what kind of pass the previous solve was. The array is sized to one float per row in `Resize`, so there is only one memory to start from.

The two kinds of pass do not solve the same problem. In a position pass the right-hand side is `inverseStep * target[i]` alone. In a velocity pass the term `Dot6(j1, j2, terms1.free, terms2.free)` is subtracted from it, which brings in the forces and current velocities of the bodies. A resting contact may need a large multiplier in the velocity pass to hold a weight, and almost none in the position pass because it hardly penetrates. Since the engine's step runs velocity passes and position passes on the same solver, each kind probably starts from the other's answer most of the time.

A small example shows the effect. Suppose that row 0 ends a velocity pass at 10 and the next position pass ends it at 2. Today the position pass starts from 0.9 × 10 = 9, and the following velocity pass starts from 0.9 × 2 = 1.8, although its own last answer was 10. With a history for each kind, the first position pass starts from 0 if none has run since the storage was sized, the following velocity pass starts from 9, and the position pass after that starts from 1.8.

The starting value also reaches the bodies. The warm start adds `lambda[i] * b1[k]` and `lambda[i] * b2[k]` to the two accumulators, so with an entry of 1 in `b1` the position pass of the example begins with an acceleration of 9 that belongs to another problem. The sweeps then have to undo it before they can make progress. With few iterations some of it can survive into the result, and with 0 iterations all of it does.

The simplest remedy would be to start every position pass cold. That fixes only half of the problem, because the cold pass still overwrites `lambda`, and the next velocity pass then starts from position multipliers. It also gives up warm starting for position passes, whose own previous answer is a reasonable guess. I want both kinds to keep the benefit.

Another candidate is to exchange two sets of multipliers in `SetPositionPass` whenever the flag changes. That would change what a caller reads: `GetMultiplier` returns `lambda[row]`, and code that solves a position pass, sets the flag back to false and then reads the multipliers would suddenly get the velocity ones. The solver tests do set the flag back after solving, so this order of calls is in real use. Selecting a pass should therefore not touch the multipliers, and I say so in a comment beside the flag.

Instead I make the multiplier array three sections long, each of one row capacity. The first section is what it is today: the sweeps work on it through `lambda.data()`, and `GetMultiplier` reads it. The second and third hold what the last velocity pass and the last position pass ended with. `HistoryStart` turns the kind of pass and the row capacity into an offset, so `Solve` needs just one pointer, `history`. This keeps the class declaration unchanged, at the price of two more floats per row of capacity.

At the end of `Solve` the first n multipliers are copied to the history of the pass's kind. I do this for cold solves as well. Today a solve that follows a switch from cold to warm starting picks up the cold result, and that should keep working when both solves are of the same kind. The copy is one float per row, which is small beside the work of staging the row and sweeping over it. It stands after the sweeps and outside their condition, so a solve with 0 iterations also records its starting values, just as `lambda` keeps them today.

Growth needs care because the section offsets depend on `rowCapacity`. When the capacity grows, `Resize` already assigns zeros to all of `lambda`, and the documented contract is that growing the rows zeroes the multipliers. Assigning zeros to all three sections keeps that contract and also avoids reading old values at new offsets. When a pass has fewer rows than the capacity, the history entries past its last row keep their older values, as entries of `lambda` past the row count do now. I leave that as it is.

In the row loop I compute the starting value once, as `start`, which is 0 when the solver starts cold. It goes into `lambda[i]` before `sweeps.Stage` is called, which matters because staging reads the pass's multipliers. The accumulators are still touched only under `warmStart`, with the same products in the same order. A cold start thus gives the same floats as before, and so does a run of warm passes of a single kind, since its history then equals the multipliers of the previous solve.

What a caller can notice is limited to warm-started solvers that alternate between the two kinds of pass: their multipliers and accumulators may differ after a finite number of sweeps. The flag is false by default, so an engine that never turns it on sees no change in results. Any existing expectation for a warm-started sequence that mixes both kinds still has to be checked, because such a sequence is exactly what changes.

A test should solve a velocity pass and then a position pass with different answers, turn warm starting on, and set the iterations to 0 so that the starting value can be read directly. A velocity solve must then give 0.9 times the earlier velocity multiplier, and a position solve 0.9 times the earlier position one. It should also read the multipliers after setting the flag back to false, to pin down that selecting a pass leaves them alone. A last case should grow the rows and expect both kinds to start from 0.

@@ -10,8 +10,23 @@
 {
 namespace
 {
+// The share of a row's former multiplier that a warm start begins with.
 constexpr float WarmStartFactor = 0.9f;
 using Lanes = ConstraintSweeps::Lanes;
+
+// The multiplier array holds three sections of one row capacity each. The first has the multipliers
+// of the last solve, whatever its kind: the sweeps work on it and callers read it. The other two keep
+// what the last velocity pass and the last position pass ended with. The two kinds of pass solve for
+// different right-hand sides, so each warm-starts from its own section.
+constexpr std::size_t MultiplierSections = 3;
+constexpr std::size_t VelocityHistory = 1;
+constexpr std::size_t PositionHistory = 2;
+
+// First element of the section that passes of the given kind warm-start from.
+constexpr std::size_t HistoryStart(bool positionPass, u32 rowCapacity)
+{
+    return (positionPass ? PositionHistory : VelocityHistory) * std::size_t(rowCapacity);
+}
 
 // A body's M⁻¹ pattern (inverse mass, inverse mass, inverse inertia) and its unconstrained
 // acceleration (M⁻¹ F + h⁻¹ v), which the velocity pass corrects; zeros for no body. Lane products
@@ -69,8 +84,11 @@
         jacobian.assign(6 * std::size_t(rows), 0.0f);
         records.clear();
         records.resize(rows);
-        for (Core::Vector<float>* array : {&target, &regularizer, &lower, &upper, &lambda})
+        for (Core::Vector<float>* array : {&target, &regularizer, &lower, &upper})
             array->assign(rows, 0.0f);
+        // The sections start elsewhere in the grown array: the multipliers and both histories restart
+        // from zero.
+        lambda.assign(MultiplierSections * std::size_t(rows), 0.0f);
         rowAccumulators.assign(2 * std::size_t(rows), nullptr);
     }
     bodyCount = bodies;
@@ -100,6 +118,7 @@
 
 void ConstraintSolver::SetPositionPass(bool value)
 {
+    // The multipliers stay those of the last solve; Solve picks the history of the pass's kind.
     positionPass = value;
     PositionPass = value;
 }
@@ -116,6 +135,8 @@
     // no slot (never the case inside the engine's passes) accumulates into a scratch slot instead.
     float scratch[6] = {};
     const float inverseStep = SimulationInverseStep;
+    // What the last pass of this kind ended with, by row; the other kind's history is left alone.
+    float* const history = lambda.data() + HistoryStart(positionPass, rowCapacity);
     sweeps.Begin(SweepRows{n, records.data(), rowAccumulators.data(), lambda.data(), lower.data(), upper.data(),
                            accumulators.data(), u32(accumulators.size() / 3)});
     // A body's terms and slot stay as they are through the pass; a contact's rows follow each other
@@ -165,18 +186,17 @@
         const float d = s == 0.0f ? 0.0f : relaxation / s;
         const Lanes scale{d, d, d, 0.0f};
 
+        // A warm start gives the row's bodies the accelerations of its starting multiplier; a cold
+        // one starts from 0 and leaves the accumulators as they are.
+        const float start = warmStart ? WarmStartFactor * history[i] : 0.0f;
+        lambda[i] = start;
         if (warmStart)
         {
-            lambda[i] = WarmStartFactor * lambda[i];
             for (int k = 0; k < 3; ++k)
             {
-                a1[k] += lambda[i] * b1[k];
-                a2[k] += lambda[i] * b2[k];
+                a1[k] += start * b1[k];
+                a2[k] += start * b2[k];
             }
-        }
-        else
-        {
-            lambda[i] = 0.0f;
         }
         sweeps.Stage(i, side1.index, side2.index, side1.indexed && side2.indexed, scale * j1, scale * j2, b1, b2,
                      d * rightHandSide, regularized * d);
@@ -184,6 +204,9 @@
 
     if (iterations > 0 && !sweeps.Run(iterations))
         sweeps.SweepInRowOrder(iterations);
+
+    // Kept after a cold start too, so that warm starting can be turned on between passes.
+    std::copy_n(lambda.data(), n, history);
 }
 
 void ConstraintSolver::Save(Core::File& file) const
